The concurrency test for UserDefault only has its threads write, read and flush. No thread ever deletes a key, so a deletion that gets lost among concurrent flushes, or a deleted value that comes back after the store is reopened, would go unnoticed. The value that all threads share is also checked only for its size after reopening, so a torn one would pass. Please have the test cover deletions made by several threads at once, both of freshly written keys and of keys already in the file. It should also check the reopened shared value byte for byte.

The test drives one UserDefault instance from six threads. In each round a thread sets its own counter and text, overwrites the `shared` bytes and reads values back, and in some rounds it flushes. After the instance is destroyed, a new one has to return the counter and text of the last round. All of that exercises setting and getting; `deleteValueForKey` is not part of it.

That matters because a deletion takes a less obvious path than an overwrite. UserDefault collects writes in memory until a flush, and a deletion waits there as a pending entry of its own kind. If a flush on one thread dropped such an entry before it reached the file, the old row would still be there and the value would return. A test that only sets values cannot notice this, because the next round overwrites the key anyway.

There is a second gap at the end. After reopening, the only check on `shared` is that its size is 64. Suppose the file held 30 bytes of 1 followed by 34 bytes of 4, a mixture of two threads' writes. The size is still 64, so the present line passes. Inside the rounds the bytes are compared with `shared[0]`, and I want the same comparison on the value that comes from the file. With it, the mixed value fails at the first byte that is 4, while 64 equal bytes from any one thread pass. Which thread writes last is not determined, so I do not expect a particular number.

For deletions during the rounds I give each thread one more key of its own, `fleeting`, which it sets in even rounds and deletes in odd ones. The thread reads it back immediately with -1 as the default. For thread 2, round 10 has to answer 10 and round 11 has to answer -1. Since the key belongs to that thread alone, both answers are certain however the other threads are scheduled. A shared key with racing writes and deletions would only let me say that the value is whole or absent, which is a weaker check.

The flush rounds suit this pattern. Thread t flushes in rounds t, t + 25 and so on, and because 25 is odd, its flushes fall on even and odd rounds in turn. So a thread flushes sometimes just after setting `fleeting` and sometimes just after deleting it, while flushes from other threads can fall in between. The last round is 299, which is odd, so the key ends deleted, and no flush of the same thread follows. The new instance must therefore answer -1. If that last deletion were lost, the reopened store would probably answer 298 instead. The comment about the flush rounds should mention this, as the alternation is now something the test relies on.

This still leaves the case where the row was loaded from an existing file and was never written through the current instance. For that I add a second run on the reopened store, before the temporary folder is removed. Every thread deletes its own text and also `shared`, reads both back as absent, and flushes. A separate test would keep the two runs apart, but it would have to repeat the folder setup and first fill a file, which the first run has just done with realistic contents.

The checks in the second run need some care. An absent string and an empty one look alike with the default default, so I pass `"absent"` as the default value. Before the run, the text of thread 2 is 49 times the letter c, since 299 % 50 is 49; after its deletion the getter has to give `"absent"`. For `shared`, no thread writes it any more, so once a thread has deleted it, that thread must see a null Data whatever the others do. One thread's flush may already have carried another thread's deletion to the file, and the later flush should still answer true, because it reports false only when the file could not be written.

After the second run I destroy the instance and open the store once more. The texts and `shared` must still be absent, and each counter must still be `kRounds - 1`. Checking the counters shows that the deletions removed only the keys they named. Without it, a store that came back empty would satisfy all the checks for absence.

The finished `std::thread` objects have to be cleared out of the vector before it is used again, because joining them a second time would throw. The end-of-test checks use EXPECT rather than ASSERT, so that a failure does not skip the final cleanup of the folder. The introductory comments also have to mention deletions and the second run, since they describe the whole course of the test.

@@ -1,8 +1,9 @@
 /*
  * Checks that the UserDefault singleton withstands six threads using it at once and that what they
- * wrote outlives the instance. The store is pointed at a fresh temporary folder first. The threads
- * then write, read back and flush through the same instance, and after they are joined it is
- * destroyed. A new instance has to give back the values of the last round.
+ * wrote and deleted outlives the instance. The store is pointed at a fresh temporary folder first.
+ * The threads then write, read back, delete and flush through the same instance, and after they are
+ * joined it is destroyed. A new instance has to give back the values of the last round. In a second
+ * run the threads delete values that the file holds, and the next instance has to find them gone.
  */
 #include "platform/UserDefault.h"
 
@@ -27,7 +28,8 @@
 
 // Several threads write, read and flush at once, as the USB thread, the
 // usage reporter and the main thread do. Each thread owns its keys; all of
-// them also hammer one shared key. Every value must arrive, none torn.
+// them also hammer one shared key. Every value must arrive, none torn, and
+// no deleted value may come back, neither at once nor from the file.
 TEST(UserDefaultThreadsTest, ConcurrentWritersAndFlushes_LoseNothing) {
     UserDefault::destroyInstance();
     char pattern[] = "/tmp/tavik-userdefault-threads-XXXXXX";
@@ -50,6 +52,13 @@
                                        std::string(static_cast<std::size_t>(i % 50), 'a' + t));
                 store->setDataForKey("shared", Bytes(64, static_cast<unsigned char>(t)));
                 EXPECT_EQ(store->getIntegerForKey(prefix + "counter", -1), i);
+                // Even rounds set this key and odd rounds delete it, so the last round deletes it.
+                if (i % 2 == 0) {
+                    store->setIntegerForKey(prefix + "fleeting", i);
+                } else {
+                    store->deleteValueForKey(prefix + "fleeting");
+                }
+                EXPECT_EQ(store->getIntegerForKey(prefix + "fleeting", -1), i % 2 == 0 ? i : -1);
                 const Bytes shared = bytesOf(store->getDataForKey("shared"));
                 // A failing ASSERT here returns from the lambda and so ends this thread alone; the
                 // joins below still run.
@@ -58,7 +67,8 @@
                     ASSERT_EQ(b, shared[0]);
                 }
                 // Thread t flushes in rounds t, t + 25 and so on up to 275 + t, so the flushes are
-                // staggered. The writes of round 299 have no flush of their own thread after them.
+                // staggered and fall on even and odd rounds in turn. The writes of round 299, the last
+                // deletion of "fleeting" among them, have no flush of their own thread after them.
                 if (i % 25 == t) {
                     EXPECT_TRUE(store->flush());
                 }
@@ -76,8 +86,39 @@
         EXPECT_EQ(store->getIntegerForKey(prefix + "counter", -1), kRounds - 1);
         EXPECT_EQ(store->getStringForKey(prefix + "text"),
                   std::string(static_cast<std::size_t>((kRounds - 1) % 50), 'a' + t));
+        EXPECT_EQ(store->getIntegerForKey(prefix + "fleeting", -1), -1);
     }
-    EXPECT_EQ(store->getDataForKey("shared").getSize(), 64u);
+    const Bytes shared = bytesOf(store->getDataForKey("shared"));
+    EXPECT_EQ(shared.size(), 64u);
+    for (unsigned char b : shared) {
+        EXPECT_EQ(b, shared[0]);
+    }
+
+    // Second run: the values now come from the file, and the threads delete some of them at once.
+    // No thread writes "shared" any more, so each finds it absent after its own deletion.
+    threads.clear();
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, store] {
+            const std::string prefix = "thread" + std::to_string(t) + ".";
+            store->deleteValueForKey(prefix + "text");
+            store->deleteValueForKey("shared");
+            EXPECT_EQ(store->getStringForKey(prefix + "text", "absent"), "absent");
+            EXPECT_TRUE(store->getDataForKey("shared").isNull());
+            EXPECT_TRUE(store->flush());
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    UserDefault::destroyInstance();
+
+    store = UserDefault::getInstance();
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "thread" + std::to_string(t) + ".";
+        EXPECT_EQ(store->getIntegerForKey(prefix + "counter", -1), kRounds - 1);
+        EXPECT_EQ(store->getStringForKey(prefix + "text", "absent"), "absent");
+    }
+    EXPECT_TRUE(store->getDataForKey("shared").isNull());
     UserDefault::destroyInstance();
     std::system(("rm -rf '" + root + "'").c_str());
 }
